HexAsColor reads a colour code only when its digit pairs follow each other directly, either bare or after '#'. Codes in two other common notations, "0xFF8000" and "FF 80 00", come out white with an error line, so a colour pasted from source code or a byte listing has to be retyped. Please accept a leading "0x" or "0X", and a single blank, colon or hyphen between pairs, provided the same one is used throughout the code. The optional alpha pair should work there too. Codes that parse today must give the same colour. Unreadable codes still give white and an error line, though the stated reason may differ for these notations.

HexAsColor knows one way of laying out a code. It computes start as 1 when the text begins with '#' and 0 otherwise, and then reads the pairs at start, start + 2 and start + 4. Everything after the optional '#' is therefore expected to be digits without a gap.

The "0x" notation fails on the very first pair. For "0xFF8000" start is 0, so HexByte takes '0' and 'x' as the red pair. HexDigit gives -1 for 'x', and HexByte treats a negative value as a bad digit. Red is empty, green and blue are then never read, and the caller gets white plus a "Failed to parse" line.

Separated pairs fail one step later. With "FF 80 00" red is read correctly as 255, but green is read at index 2, where the blank stands. HexDigit rejects the blank, so the result is white again, although the text names the colour without ambiguity. A colon or a hyphen in that position ends the same way.

Both notations can be accepted without touching a code that works now. Neither 'x' nor any of the three separators is a hexadecimal digit. A text beginning with "0x" therefore always fails in its first pair today, and a text with a separator right after the first pair always fails in its second. The new forms use only inputs that currently give white, so existing colours cannot shift.

I considered stripping the prefix and the separators into a cleaned string and leaving the arithmetic alone. That would be short, but the fault text gives indexes, and those would then refer to the cleaned string instead of the code that the error line prints. Stripping would also accept oddly placed separators such as "F-F8000". I prefer to keep reading the original view and to compute where each pair stands.

So I want a small PairLayout that holds the index of the first digit and an optional separator. Its PairAt gives start plus two characters per pair when there is no separator, and start plus three per pair when there is one. LayoutOf fills it in once: PrefixLength gives 0, 1 or 2, and the character right after the first pair decides whether the code is separated. Deciding this in one place means that the four channel reads cannot disagree about it.

HexByte keeps its job of reading two digits at a given index. A new HexChannel sits in front of it, turns a pair number into an index and checks that the character before the pair is the separator chosen at the start. It skips this check for the first pair, which has no separator before it, and for codes whose pairs touch. The subtraction at - 1 is safe, because it only happens for a later pair, which has at least three characters before it.

Requiring one separator throughout is deliberate. In "FF 80:00" the layout settles on the blank, green is read at index 3, and blue should start at index 6 with a blank at index 5. A colon stands there, so HexChannel fails and says that ':' at index 5 stands where the separator ' ' is expected. A mixed code is more likely a typing mistake than a notation, and a white result with a clear reason serves better than a guess.

The check for the alpha pair depends on the layout too. Today any text longer than start + 6 must have a full alpha pair. The equivalent bound is layout.PairAt(2) + 2, the position just past blue. For touching pairs this is start + 4 + 2, exactly the present value, so "#FF8000" still gets an alpha of 255 and "#FF80007" still fails.

With the new lines "0xFF8000" has start 2 and no separator, since index 4 holds '8'. Its pairs are read at 2, 4 and 6 as 255, 128 and 0, and the length of 8 equals the position just past blue, so alpha stays at 255. "#FF:80:00:80" has start 1 and a colon at index 3, so its pairs are read at 1, 4, 7 and 10, and its alpha is 128. Today that code comes out white.

Codes that end too early need no new handling. HexChannel looks at the separator position only if it lies inside the text, and otherwise leaves the matter to HexByte, whose length test reports that the code ends before the pair. The code "FF 80 00 " with a trailing blank is longer than its three pairs, so an alpha pair is demanded at index 9 and the same length test rejects it. This matches the strictness that "#FF80007" already meets, and the comment on that test should mention it.

The outcome of a failure does not change: white, and one error line containing the code and the first fault. The reason inside that line does change for some texts that still fail. A lone "0x" is now reported as ending before the pair at index 2, where today the complaint is about its 'x'. Anyone matching the exact reason for such texts would notice, but the colour and the "Failed to parse" beginning are the same.

The signature of HexAsColor stays as it is, and the new helpers belong in the unnamed namespace, so no caller has to be rewritten. The introductory comment of this file describes the colour path and must name the new steps. The comment on the declaration in the header mentions only "#RRGGBB" and "RRGGBB" with an optional alpha pair. It remains true of those forms but should be extended separately.

Tests should pin down both prefix cases, "0x" and "0X", each of the three separators, a prefix combined with separators, and alpha in a separated code. On the failing side they should cover "FF 80:00", the trailing blank, a bare "0x" and "#FF8000 80", where the pairs touch at first and a blank comes later. That last one must stay white, because the character after the first pair has already settled that the code has no separators. The string tests already compare codes with expected colours and with white, so these cases should fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Reads hexadecimal colour codes, joins string pieces and splits text into trimmed parts. The
- * colour path goes from HexAsColor through HexByte to HexDigit, and a failure travels back as an
+ * colour path starts in HexAsColor, which asks LayoutOf for the prefix and the separator of the
+ * code and then goes through HexChannel and HexByte to HexDigit. A failure travels back as an
  * empty optional with its reason in a shared fault string. Splitting cuts at the separator and
  * hands each piece to Trim, which relies on WhiteSpaceAt to recognise spaces of one to three
  * bytes. No state outlives a call.
@@ -11,6 +12,15 @@
 
 namespace toolkit::StringExtensions {
 namespace {
+
+// The number of characters before the first digit of a colour code: 1 for '#', 2 for "0x" or "0X"
+// and 0 for a bare code. A bare code is never taken for a prefixed one, because 'x' is not a
+// hexadecimal digit.
+std::size_t PrefixLength(std::string_view text) {
+    if (text.starts_with('#')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
 
 // Gives 0 to 15, or -1 for any other character; HexByte relies on the negative value to spot a bad
 // digit.
@@ -23,7 +33,8 @@
 
 // The byte at `at`, or an empty optional with `fault` set.
 std::optional<int> HexByte(std::string_view text, std::size_t at, std::string& fault) {
-    // Both digits must exist before either is read; a lone last digit fails here too.
+    // Both digits must exist before either is read; a lone last digit fails here too, and so does
+    // a code that ends in its separator.
     if (at + 2 > text.size()) {
         fault = Concat({"the code ends before the pair at index ", std::to_string(at)});
         return std::nullopt;
@@ -38,6 +49,42 @@
         return std::nullopt;
     }
     return high * 16 + low;
+}
+
+// The characters that may stand between two pairs, as in "FF 80 00", "FF:80:00" and "FF-80-00".
+// None of them is a hexadecimal digit, so a code whose pairs touch cannot be misread.
+bool IsPairSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Where the pairs of one colour code stand.
+struct PairLayout {
+    std::size_t start = 0;          // index of the first digit, after the prefix
+    std::optional<char> separator;  // empty when the pairs touch
+
+    // The index of the first digit of a pair; pairs count from 0 for red to 3 for alpha.
+    std::size_t PairAt(std::size_t pair) const { return start + pair * (separator ? 3u : 2u); }
+};
+
+// The character after the first pair decides for the whole code whether its pairs are separated,
+// and by what. Nothing is validated here; HexChannel does that pair by pair.
+PairLayout LayoutOf(std::string_view text) {
+    PairLayout layout;
+    layout.start = PrefixLength(text);
+    const std::size_t after = layout.start + 2;
+    if (after < text.size() && IsPairSeparator(text[after])) layout.separator = text[after];
+    return layout;
+}
+
+// The value of one pair, or an empty optional with `fault` set.
+std::optional<int> HexChannel(std::string_view text, const PairLayout& layout, std::size_t pair, std::string& fault) {
+    const std::size_t at = layout.PairAt(pair);
+    // Every pair but the first must follow the same separator, so "FF 80:00" fails at the colon. A
+    // text too short to hold the separator is left to HexByte, which reports the early end.
+    if (pair > 0 && layout.separator && at - 1 < text.size() && text[at - 1] != *layout.separator) {
+        fault = Concat({"'", text.substr(at - 1, 1), "' at index ", std::to_string(at - 1),
+                        " stands where the separator '", std::string(1, *layout.separator), "' is expected"});
+        return std::nullopt;
+    }
+    return HexByte(text, at, fault);
 }
 
 // White space as text trimming knows it: ASCII blanks and controls, and the Unicode spaces in UTF-8.
@@ -87,17 +134,20 @@
 }  // namespace
 
 engine::Color HexAsColor(std::string_view self) {
-    const std::size_t start = self.find('#') == 0 ? 1 : 0;
+    // The prefix and the separator are settled once, so that all four reads agree on them.
+    const PairLayout layout = LayoutOf(self);
     std::string fault;
     // Each pair is read only if the one before it succeeded, so fault keeps the first failure.
-    // "#FF8000" has start 1 and reads 255, 128 and 0 at indexes 1, 3 and 5.
-    const auto red = HexByte(self, start, fault);
-    const auto green = red ? HexByte(self, start + 2, fault) : std::nullopt;
-    const auto blue = green ? HexByte(self, start + 4, fault) : std::nullopt;
+    // "#FF8000" has start 1 and reads 255, 128 and 0 at indexes 1, 3 and 5; "0xFF 80 00" has start
+    // 2 and reads the same values at indexes 2, 5 and 8.
+    const auto red = HexChannel(self, layout, 0, fault);
+    const auto green = red ? HexChannel(self, layout, 1, fault) : std::nullopt;
+    const auto blue = green ? HexChannel(self, layout, 2, fault) : std::nullopt;
     std::optional<int> alpha = 255;
     // One character past the colour pairs is enough to demand a full alpha pair: "#FF8000" stays
-    // at 255, while "#FF80007" fails and gives white.
-    if (blue && self.size() > start + 6) alpha = HexByte(self, start + 6, fault);
+    // at 255, while "#FF80007" fails and gives white. A trailing separator counts as such a
+    // character, so "FF 80 00 " fails as well.
+    if (blue && self.size() > layout.PairAt(2) + 2) alpha = HexChannel(self, layout, 3, fault);
     if (!blue || !alpha) {
         engine::Log::Error(Concat({"Failed to parse: ", self, "\nError:", fault}));
         return engine::Color::white();
